A bone that only turns often has the same position in each of its keys. Version 0 to 2 clips have no way to mark this, and later clips can leave the constant-position byte clear. Such a track is loaded with one identical position per key, which wastes memory. When a track of two or more keys repeats exactly one position, it should be held as a constant-position track with that position once, whichever layout it came from. Keys, times and the position value must stay as read. Tracks whose positions differ stay unchanged, and a clip must not fail to load because of this.

ReadTrack reads two layouts, and only one of them can say that a bone does not move. From version 3 the positions form a block behind the keys, and a byte in the chunk tells whether that block holds one position or one per key. Versions up to 2 carry a position inside each key, so the track is allocated with Allocate(iNumKeys, false) and filled key by key. Once the stream is known to be free of errors, the function returns and nothing looks at the values again.

The result is that m_bConstantPosition describes how the data was written, not what it contains. An old track whose bone only rotates keeps a full array of equal vectors. The same happens in a newer chunk when the exporter leaves the byte at zero although the positions do not change. The loader can settle this itself, because it has all the positions in memory at the end of the read.

Take a version 2 track with ten keys, all at position (0, 1, 0). Today it ends with m_bConstantPosition false and ten positions, which is 120 bytes of position data, and GetNumPositions answers 10. With the change, the flag is true, m_pxPositions holds the single vector (0, 1, 0) in 12 bytes, and GetNumPositions answers 1. The ten orientations and times are the same as before. A version 3 track with the byte at zero and the same ten positions goes from 120 to 12 bytes in the same way.

If the tenth key of that track is at (0, 1.001, 0) instead, the comparison fails at the last key and the track keeps its ten positions and its false flag. I compare exactly, with the != of Tavik_Vector_3, and use no tolerance. A tolerance would have to suit each model's scale, and it could flatten a slow drift that an animator intended. Exact equality can only remove repetition. Two side effects of float comparison are acceptable. A position containing NaN never equals anything, so that track stays as it was read. Negative zero equals zero, so a mix of the two collapses to the form that the first key has.

The decision has to come after the last position has been read. In the old layout the positions are interleaved with the keys, and in the new one they follow the keys, so the answer is not available when Allocate is called. Peeking ahead is no way out, because a file stream cannot rewind after a peek. I therefore keep both read loops as they are and convert the finished track.

The cheapest conversion would be to set m_bConstantPosition to true and leave the long array in place. That gives the right count, but it saves no memory in the plain track, which is half the point. Replacing m_pxPositions alone would need knowledge of how Allocate and Free manage the two arrays. Instead I build a second Tavik_Hierarchy_Bone_Anim with Allocate(iNumKeys, true), copy the keys and the first position into it, and swap the flag and both pointers. The key count is equal on both sides, so it needs no swap. The local track then owns the full arrays, and its destructor frees them when the helper returns.

This costs a short peak. For ten keys the second track needs 212 bytes while the first one still exists. If that allocation fails, the helper returns and the full track stays in use, since it is complete and correct. A clip that loads today must not be refused because an optional saving could not be made, so the helper returns nothing and ReadTrack still reports true.

Tracks with fewer than two keys are left alone. An empty track has no position to compare, and a single key has one position under either flag, so converting it would copy data and save nothing. A track that already arrives as constant is skipped as well. The stream error check stays ahead of the conversion, so a track with values zeroed by a failed read is still refused and is never judged by those zeros.

Code that uses the clip needs no new case, because version 3 and later chunks already produce constant tracks. MakeCompressedKeyFrames builds its store from the plain tracks and has to fit 16-bit indices, so it probably benefits too, with one position to store where it had one per key. Sampling should give the same position, though I have only inferred that from the track's interface, so it is worth checking at a time between two keys.

A test should load a version 2 clip with several equal positions and expect a true flag, one position, and unchanged orientations and times. The same data in a version 3 chunk with the byte at zero should give the same track. A track that differs only in its last key should keep one position per key, and a one-key version 2 track should keep its false flag.

@@ -4,8 +4,13 @@
  * and movement flag before ReadClipBody takes the rest. That reads the tracks one after another
  * through ReadTrack, then the optional parts in file order. The parts carry no tags, so a version
  * or flag test that is wrong for one part shifts the reading of those behind it.
+ *
+ * A track whose keys all repeat one position is kept as a constant-position track, even when its
+ * chunk holds that position once per key.
  */
 #include "engine/animation/Tavik_Chunk_Hierarchy_Anim.h"
+
+#include <utility>
 
 #include "engine/animation/Tavik_Chunk_HierarchyRead.h"
 #include "engine/animation/Tavik_Hierarchy_Anim.h"
@@ -22,6 +27,43 @@
 constexpr uint32_t KEY_BYTES = 16 + 4;
 constexpr uint32_t POSITION_BYTES = 12;
 
+// Whether a track with a position for each key holds the same one in all of them. The comparison is
+// exact, so even the smallest movement keeps its positions.
+bool RepeatsOnePosition(const Tavik_Hierarchy_Bone_Anim& xTrack) {
+    // A single key has one position under either flag, so there is nothing to save.
+    if (xTrack.m_bConstantPosition || xTrack.m_iNumKeys < 2) {
+        return false;
+    }
+    for (int32_t iKey = 1; iKey < xTrack.m_iNumKeys; ++iKey) {
+        if (xTrack.m_pxPositions[iKey] != xTrack.m_pxPositions[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a fully read track that repeats one position into a constant-position track. Other tracks
+// stay as they are.
+void StoreRepeatedPositionOnce(Tavik_Hierarchy_Bone_Anim& xTrack) {
+    if (!RepeatsOnePosition(xTrack)) {
+        return;
+    }
+    // Without memory for the smaller track the full one stays in use: it is correct, only larger.
+    Tavik_Hierarchy_Bone_Anim xSmaller;
+    if (!xSmaller.Allocate(xTrack.m_iNumKeys, true)) {
+        return;
+    }
+    for (int32_t iKey = 0; iKey < xTrack.m_iNumKeys; ++iKey) {
+        xSmaller.m_pxKeys[iKey] = xTrack.m_pxKeys[iKey];
+    }
+    xSmaller.m_pxPositions[0] = xTrack.m_pxPositions[0];
+    // Both tracks have the same key count. After the swap xSmaller owns the full arrays and frees
+    // them on return.
+    std::swap(xTrack.m_bConstantPosition, xSmaller.m_bConstantPosition);
+    std::swap(xTrack.m_pxKeys, xSmaller.m_pxKeys);
+    std::swap(xTrack.m_pxPositions, xSmaller.m_pxPositions);
+}
+
 bool ReadTrack(Tavik_Chunk_Stream& xStream, uint32_t uVersion, Tavik_Hierarchy_Bone_Anim& xTrack) {
     int32_t iNumKeys = 0;
     // A negative count is refused before the cast to unsigned, which would turn -1 into
@@ -31,7 +73,8 @@
     }
     const uint32_t uNumKeys = static_cast<uint32_t>(iNumKeys);
     // The old layout has a position in each key, so the track is allocated as one whose position
-    // is not constant. Ten keys take 10 x 32 = 320 bytes.
+    // is not constant; whether the positions repeat is known only after the last key. Ten keys take
+    // 10 x 32 = 320 bytes.
     if (uVersion <= 2) {
         if (!Tavik_HierarchyChunk_Has(xStream, uNumKeys, OLD_KEY_BYTES) || !xTrack.Allocate(iNumKeys, false)) {
             return false;
@@ -41,7 +84,11 @@
             xStream.ReadQuat(xTrack.m_pxKeys[uKey].m_xOri);
             xStream.ReadFloat(xTrack.m_pxKeys[uKey].m_fTime);
         }
-        return !xStream.IsInError();
+        if (xStream.IsInError()) {
+            return false;
+        }
+        StoreRepeatedPositionOnce(xTrack);
+        return true;
     }
     // The constant-position byte is there even when the track has no keys.
     uint8_t ucConstantPosition = 0;
@@ -68,7 +115,12 @@
     for (uint32_t uPosition = 0; uPosition < uNumPositions; ++uPosition) {
         xStream.ReadVector3(xTrack.m_pxPositions[uPosition]);
     }
-    return !xStream.IsInError();
+    if (xStream.IsInError()) {
+        return false;
+    }
+    // The byte may be clear although the positions do not change.
+    StoreRepeatedPositionOnce(xTrack);
+    return true;
 }
 
 // Everything after the head, into a registered clip whose name, bone count and duration are set.
